The reply fuzz target says it covers each procedure stub's decoder, but it never calls many of them: six of the catalog procedures, and the cancel, free and setting stubs whose reply is only a return code. Please cover those that run on an existing session. Inputs whose first byte is below 200 must keep reaching their present stub; higher bytes may change meaning.

The target should also catch a stub that accepts a reply but returns a different code, or that refuses a server error ending at its header. First-row blocks need their closing zero checked for both second execute forms.

The opening comment promises each procedure stub's reply decoder, but the selection does not deliver that. The switch takes `data[0] % 20`, so there are twenty cases, and the last one, `default`, is `_rpcLnaTransactSP`. The stubs header declares more procedures than that, and the rest are never driven by this target, whatever input it receives.

The missing stubs fall into two groups. Nine of them give their caller nothing but the return code: `_rpcLnaCancelStmtSP`, `_rpcLnaFreeStmtSP`, `_rpcLnaMoreResultsSP`, `_rpcLnaPutLongDataSP`, `_rpcLnaSetCursorNameSP` and the four that set connection and statement options and attributes. The other six are catalog procedures that return column descriptions: foreign keys, primary keys, procedure columns, procedures, special columns and statistics. The second group matters more for a fuzzer, because each of these stubs turns peer bytes into an array that the caller owns.

Three things stay out deliberately. `_rpcLnaCancelSP` opens a session of its own from a server text, and `_rpcLnaDisconnectSP` closes the session it is given, while this target builds its session by hand and deletes it at the end. The connect procedure has a protocol section of its own. The opening comment should name these exceptions instead of claiming everything.

The obvious way to add fifteen cases is to change the modulus from 20 to 35. I reject that because it gives nearly every first byte a new meaning. Saved inputs are only useful while they reach the decoder they were found on, and byte 45, which selects case 5 today, would select case 10 under a modulus of 35.

Instead I split the range of the first byte. Below 200 the case is still the remainder by 20, so each of the twenty present cases keeps ten byte values. From 200 upwards the case is 20 plus the remainder of the distance from 200 divided by 15. The 56 values there give each new stub at least three bytes, which is plenty for a fuzzer that mutates that byte freely. A small function, `stubCase`, holds this rule so that the switch itself stays plain.

Two inputs show the effect. With first byte 45, both the old and the new selection give case 5, `_rpcLnaExecute2MP`. With first byte 239, the present selection gives 19 and runs `_rpcLnaTransactSP`; the new one computes 39 modulo 15, which is 9, and runs case 29, `_rpcLnaForeignKeysSP`. Saved inputs starting with 200 or more do change stub. Today those bytes only repeat cases that lower bytes already reach, so no decoder loses its entry point.

The setting stubs need a value to send. The request vanishes in the in-memory transport, so its content does not matter, but the request must encode. If it did not, the stub would return -20 with error word 4, and the closing check accepts only 6, 7, or 0 together with a server code of -20. A plain `kCLong` value of length 4 is the least surprising choice: the value codec lists that type, and the value holds no pointer. The header also says statement attribute 19 is sent in the array form, so I use attribute 2, which keeps the request in the basic form.

For the catalog stubs I pass null names, as the neighbouring catalog cases probably do already, and hand the result to the existing `columns` helper. That helper checks that a refused reply leaves no array, that the names are terminated, and then frees the array. Reusing it means the six new decoders are held to the same rules as the other column replies, and no second set of checks can drift away from the first.

The nine code-only stubs raise another question: what is there to check at all? At present the only check after the switch concerns `rc == -20`. If a reply carries return code 1 and a stub returns 0, the target passes without comment. For a stub whose whole result is that code, this leaves almost nothing verified beyond memory errors.

The stubs header settles what is right: every stub returns the reply's code unchanged, or -20 when the exchange or the coding failed. So after the existing check I add that a result which is not a refusal must equal `code`. I reuse `refused`, which already separates a refusal from a -20 sent by the server by looking at the error word. With `code` 1 and a result of 0, the new check aborts; with a refusal of -20 and error word 7, it does not apply.

The same header makes a second promise: a negative return code may come with a reply that ends at its header. An input of exactly two bytes with a negative `code` is precisely that reply. Today a stub that answered it with -20 and error word 7 would satisfy the closing check, although it would be hiding the server's real error behind a decode failure. The new check requires that such a reply is not refused. For second byte 2, `code` is -16, and together with the previous check the result has to be -16.

There is also an inconsistency between the two second execute forms. The `_rpcLnaExecDirect2MP` case checks that a zero byte follows the `blockLength` bytes of `first`, while the `_rpcLnaExecute2MP` case only frees the block. The structure is the same and the header states the trailing zero for both forms. I move the check and the release into one helper, `rowBlock`, and both cases call it. I do not also require an empty row block after a refusal, because neither case checks that today.

I keep everything in the one switch and do not build a table of function pointers. The signatures differ in almost every case, so a table would need a wrapper for each stub and would be longer than the cases themselves. The former `default` becomes `case 19`, and the last catalog stub takes the `default` position, so the switch still has no path that leaves `rc` unset by a stub.

Before relying on this, I want one short input per new case with each of the four return codes and an empty remainder. That pins three things: every request encodes, the two negative codes come back unchanged, and the new numbering reaches the stub it is meant to reach. An input with first byte 45 and a valid row block should then confirm that the trailing zero is now checked for `_rpcLnaExecute2MP` as well. If any stub departs from the header's promise on return codes, this is where it shows, and the stub rather than the check would need attention.

@@ -1,8 +1,14 @@
-// Each procedure stub's reply decoder over a reply from the peer, through
+// The procedure stubs' reply decoders over a reply from the peer, through
 // the real call core on an in-memory transport. Input: byte 0 chooses the
 // stub, byte 1 the return code in the reply header (0, 1, -16, -20), the
 // rest is the reply after its 14-byte header. A refused reply hands
-// nothing on; what a stub hands on stays within what it received.
+// nothing on; what a stub hands on stays within what it received; a reply
+// that is not refused gives its own return code.
+//
+// Byte 0 below 200 chooses one of the first twenty cases (its remainder by
+// 20), from 200 on one of the fifteen further ones. Left out are
+// _rpcLnaCancelSP and _rpcLnaDisconnectSP, which open or close a session
+// themselves, and the connect procedure.
 #include <qlodbcbase/drvmem.h>
 #include <qlodbcproto/stubs.h>
 
@@ -47,6 +53,34 @@
   if (refused(rc)) check(d->bytes == nullptr);
   if (d->bytes != nullptr) check(d->bytes[d->length] == 0);
   LnaDataBlockFree(d);
+}
+
+// The first rows of the second execute forms.
+void rowBlock(LnaRowBlock* r) {
+  if (r->bytes != nullptr) check(r->bytes[r->blockLength] == 0);
+  LnaRowBlockFree(r);
+}
+
+constexpr uint32_t kFirstCases = 20;
+constexpr uint32_t kFurtherCases = 15;
+constexpr uint32_t kFurtherFrom = 200;  // a multiple of kFirstCases: each first case has as many bytes
+
+// The case of an input's first byte. The bytes below kFurtherFrom keep
+// their meaning, so that saved inputs go on reaching the same stub.
+uint32_t stubCase(uint8_t choice) {
+  if (choice < kFurtherFrom) return choice % kFirstCases;
+  return kFirstCases + (choice - kFurtherFrom) % kFurtherCases;
+}
+
+// What the setting stubs send: a value without a pointer. The request goes
+// nowhere, it only has to be one that can be built.
+LnaValue valueToSend() {
+  LnaValue v{};
+  v.cType = kCLong;
+  v.length = 4;
+  v.elementCount = 1;
+  v.value.u32 = 1;
+  return v;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   LnaValue* v = nullptr;
   LnaDataBlock d{};
   LnaRowBlock first{};
-  switch (data[0] % 20) {
+  const LnaValue sent = valueToSend();
+  switch (stubCase(data[0])) {
     case 0: {
       uint32_t h = 0;
       rc = _rpcLnaAllocStmtSP(s, 1, &h);
@@ -105,8 +140,7 @@
     case 3:
       rc = _rpcLnaExecDirect2MP(s, 1, "x", nullptr, nullptr, &c, &nc, &p, &np, &l, &nl, &rows, &first, &kind, 0);
       columns(rc, c, nc), MemFree(p), lists(rc, l, nl);
-      if (first.bytes != nullptr) check(first.bytes[first.blockLength] == 0);
-      LnaRowBlockFree(&first);
+      rowBlock(&first);
       break;
     case 4:
       rc = _rpcLnaExecuteMP(s, 1, nullptr, nullptr, &l, &nl, &rows, 0);
@@ -115,7 +149,7 @@
     case 5:
       rc = _rpcLnaExecute2MP(s, 1, nullptr, nullptr, &l, &nl, &rows, &first, 0);
       lists(rc, l, nl);
-      LnaRowBlockFree(&first);
+      rowBlock(&first);
       break;
     case 6:
       rc = _rpcLnaGetConnectOptionSP(s, 1, 2, &v, &n);
@@ -174,12 +208,69 @@
       rc = _rpcLnaBulkOperationsMP(s, 1, 4, nullptr, 0, nullptr, nullptr, nullptr, &d, 0);
       block(rc, &d);
       break;
+    case 19:
+      rc = _rpcLnaTransactSP(s, 1, 0);
+      break;
+    // Further stubs that give their caller the return code alone.
+    case 20:
+      rc = _rpcLnaCancelStmtSP(s, 1);
+      break;
+    case 21:
+      rc = _rpcLnaFreeStmtSP(s, 1, 0);
+      break;
+    case 22:
+      rc = _rpcLnaMoreResultsSP(s, 1, 0);
+      break;
+    case 23:
+      rc = _rpcLnaPutLongDataSP(s, 1, &sent, 0);
+      break;
+    case 24:
+      rc = _rpcLnaSetConnectOptionSP(s, 1, 2, &sent);
+      break;
+    case 25:
+      rc = _rpcLnaSetConnectAttrSP(s, 1, 2, &sent, 4);
+      break;
+    case 26:
+      rc = _rpcLnaSetCursorNameSP(s, 1, "x");
+      break;
+    case 27:
+      rc = _rpcLnaSetStmtOptionSP(s, 1, 2, &sent);
+      break;
+    case 28:
+      rc = _rpcLnaSetStmtAttrSP(s, 1, 2, &sent, 4);
+      break;
+    // The other catalog procedures.
+    case 29:
+      rc = _rpcLnaForeignKeysSP(s, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c, &nc, 0);
+      columns(rc, c, nc);
+      break;
+    case 30:
+      rc = _rpcLnaPrimaryKeysSP(s, 1, nullptr, nullptr, nullptr, &c, &nc, 0);
+      columns(rc, c, nc);
+      break;
+    case 31:
+      rc = _rpcLnaProcedureColumnsSP(s, 1, nullptr, nullptr, nullptr, nullptr, &c, &nc, 0);
+      columns(rc, c, nc);
+      break;
+    case 32:
+      rc = _rpcLnaProceduresSP(s, 1, nullptr, nullptr, nullptr, &c, &nc, 0);
+      columns(rc, c, nc);
+      break;
+    case 33:
+      rc = _rpcLnaSpecialColumnsSP(s, 1, 1, nullptr, nullptr, nullptr, 0, 0, &c, &nc, 0);
+      columns(rc, c, nc);
+      break;
     default:
-      rc = _rpcLnaTransactSP(s, 1, 0);
+      rc = _rpcLnaStatisticsSP(s, 1, nullptr, nullptr, nullptr, 0, 0, &c, &nc, 0);
+      columns(rc, c, nc);
       break;
   }
   // Refused replies say why: 6 a reply the frame reader refused, 7 one the stub refused.
   if (rc == -20) check(s->errorWord == 7 || s->errorWord == 6 || (s->errorWord == 0 && code == -20));
+  // Any other reply gives its own code, unchanged.
+  if (!refused(rc)) check(rc == code);
+  // A server error may end at the reply's header: that is no reason to refuse it.
+  if (size == 2 && code < 0) check(!refused(rc));
   LnaSessionDropSpares(s);
   delete s;
   return 0;
